Touch gestures in the UI do not always end the way they began. A canceled touch is handled like a normal release, so it can click a button. A finger that begins again while it still counts as down loses its old press and drag without any closing event. If a dragged object's handler is disabled mid-drag, a parent that never saw the drag begin receives the rest of it. OnPointerDown also always reports pointer 0. Interrupted gestures should close without a click, a started drag should stay with the object that began it, and OnPointerDown should report the real finger.

A handler that receives OnPointerDown or OnBeginDrag changes its own state: it shows a pressed look, picks up an item, stops a list from gliding. It relies on a matching OnPointerUp or OnEndDrag to undo that. The present code keeps this pairing when a touch goes down, moves and lifts normally, but breaks it in several less common situations. I treat them as one piece of work, because they all concern who hears about the end of a gesture and what that event says.

The first situation is cancellation. TouchPhase::Canceled shares its case with TouchPhase::Ended, so a canceled touch goes through Release. Release sends OnPointerUp and then OnPointerClick whenever the press is still eligible and the click owner under the finger matches. A touch that the platform takes away therefore buys an item or closes a window just as a deliberate tap does.

Take finger 3 going down on a button at (100, 200) and being canceled at the same point with no movement. Today the button gets OnPointerDown, OnPointerUp and OnPointerClick. With the new code it gets OnPointerDown and OnPointerUp and nothing else, and eligibleForClick is already false when OnPointerUp runs. A handler that wants to tell a cancellation from a release can read that flag.

The shared case also runs Move when the canceled touch carries a non-zero delta. That can even start a drag in the same moment as the gesture is called off. I drop that movement for a cancellation. The event data still takes the touch's last position, so OnPointerUp and OnEndDrag report where the finger was, but no OnDrag is sent on the way out. The Ended case keeps delivering its final movement, because there the player really did move the finger.

The second situation is a Began for a finger whose state is still active, for instance when the end of the earlier touch got lost. Press overwrites p.data at once, which discards the dragging flag, and the old press and drag owners are replaced without being told. Anything they had picked up stays picked up. Press now closes the old gesture first, with the old data still intact, and only then resets the state. The order matters: if the same button is pressed again, it has to see up before down.

The third situation is a drag whose handler goes away. Move looks up IDragHandler again on each move, and FindHandler climbs to the parents when the object itself has no active handler. Before a drag has started, that is useful. After it has started, a parent gets OnDrag without ever having had OnBeginDrag, and Release then sends it OnEndDrag through the same climbing search. A scrolling list would compute its offset from a start point that it never recorded.

Suppose a draggable card sits in a list that also handles drags, and dragThreshold has its default of 10. The finger goes down at (100, 100) and moves to (106, 108), which is a distance of exactly 10, so the card gets OnBeginDrag and the first OnDrag. Then the card's handler is disabled and the finger moves to (120, 108). Today the list receives that OnDrag, and later the OnEndDrag. With the new code neither goes to the list, because once the dragging flag is set only the drag object itself is asked for a handler.

Before the threshold is reached I keep the climbing search, but make its result consistent. At present, if the card is disabled between the press and the start of the drag, the list gets OnBeginDrag while pointerDrag still names the card. The new lookup also returns the owner it found, and p.drag takes that owner when the drag starts. Later moves and the final OnEndDrag then reach the list, which is the object that began the drag. The comparison with the press uses the same owner, so a press held by the card is closed once the list starts to scroll.

The fourth fault is small but belongs here. Press assigns a fresh PointerEventData, whose pointerId is 0, so any id stored in p.data beforehand is lost by the time OnPointerDown runs. ProcessPointers probably stores the finger id there just before it calls Press. A handler that remembers the id from OnPointerDown in order to match later events would remember 0 for finger 3. I save the id across the reset. For the primary pointer nothing changes, since its id is 0 anyway.

For the structure, I split the search in two. HandlerOn looks at one object's active components, and FindHandler climbs by calling it on each object in turn, so its result and its order stay as they are. On top of these sit SendPointerUp and SendEndDrag, and CancelGesture combines them and clears eligibleForClick first. Release, the drag start in Move and the cancellation then share one way of sending each closing event instead of repeating the lookup.

These are free functions that take the handles and the event data, not the whole per-finger state. PointerState is a private type of UiSystem, and new member functions would need a declaration in the class. A boolean argument on Release would need one too, and it would mix two endings that differ in movement as well as in the click. A separate cancel callback for handlers would be a change to the public interfaces, and OnPointerUp with a cleared flag already carries what handlers need. Remembering the exact component that began the drag would take another field, so I settle for the object. If it has two drag handlers and the first is disabled, the second can still continue the drag.

In Release, the order of events has to survive the restructuring. OnPointerUp still comes before OnPointerClick, and OnEndDrag still comes last. SendPointerUp deliberately leaves the press and the event data alone, because OnPointerClick runs after it and handlers may read pointerPress there. The drag start in Move clears the press, pointerPress and eligibleForClick itself, right after that call. OnEndDrag also still runs with dragging set to true.

One behaviour deserves a conscious decision: a drag handler that is disabled mid-drag gets no OnEndDrag while it stays disabled. That is already so today, since the search skips components that are not active, and I keep it, because calling into a disabled component would be a surprise of its own. If it is enabled again before the finger lifts, it carries on with the drag and receives the end.

Tests should record the event sequence of a small fake handler. One should cancel a press and expect up without click, and another should cancel a running drag with a non-zero delta and expect OnEndDrag with no further OnDrag. A second Began for the same finger should give up and end-drag before the new down. Disabling a child's drag handler should be tried both before and after the threshold, checking pointerDrag and the parent's events each time. A press with finger 3 should report 3 in OnPointerDown, and an ordinary tap should still give down, up and click.

@@ -1,7 +1,8 @@
 /*
  * Delivers touches to UI handlers and lays out the canvases. ProcessPointers feeds each touch into
  * a per-finger state through Press, Move and Release, which find the graphic under the finger with
- * TopmostAt and search upwards from it for a handler. UpdateLayout fits each active canvas to the
+ * TopmostAt and search upwards from it for a handler. A canceled touch, or a new press of a finger
+ * still down, closes its gesture without a click. UpdateLayout fits each active canvas to the
  * screen, then sizes content bottom up and places it top down. The member vectors are working
  * buffers that later calls overwrite.
  */
@@ -26,24 +27,64 @@
 // holder is destroyed it stays null until another system is constructed.
 UiSystem* g_current = nullptr;
 
+// The first active handler on the object itself; its parents are not searched.
+template <class Handler>
+Handler* HandlerOn(GameObject& object) {
+    for (const auto& c : object.components()) {
+        if (!c->isActiveAndEnabled()) {
+            continue;
+        }
+        if (auto* h = dynamic_cast<Handler*>(c.get())) {
+            return h;
+        }
+    }
+    return nullptr;
+}
+
 // Searches from the object up through its parents, so the nearest active handler wins. A null
-// start finds nothing, and owner is left untouched on failure, so callers set it to null first.
+// start finds nothing, and owner is left untouched on failure, so callers set it beforehand.
 template <class Handler>
 Handler* FindHandler(GameObject* from, GameObject** owner = nullptr) {
     for (GameObject* o = from; o != nullptr; o = o->parent()) {
-        for (const auto& c : o->components()) {
-            if (!c->isActiveAndEnabled()) {
-                continue;
+        if (auto* h = HandlerOn<Handler>(*o)) {
+            if (owner != nullptr) {
+                *owner = o;
             }
-            if (auto* h = dynamic_cast<Handler*>(c.get())) {
-                if (owner != nullptr) {
-                    *owner = o;
-                }
-                return h;
-            }
+            return h;
         }
     }
     return nullptr;
+}
+
+// Tells the pressed object, if there still is one, that the finger no longer holds it. The data
+// is left as it is, because a click may follow.
+void SendPointerUp(const Handle<GameObject>& press, PointerEventData& data) {
+    if (GameObject* object = press.get()) {
+        if (auto* h = FindHandler<IPointerUpHandler>(object)) {
+            h->OnPointerUp(data);
+        }
+    }
+}
+
+// Ends a drag that has started. Only the dragged object is told: a parent never saw it begin.
+void SendEndDrag(const Handle<GameObject>& drag, PointerEventData& data) {
+    if (!data.dragging) {
+        return;
+    }
+    if (GameObject* object = drag.get()) {
+        if (auto* h = HandlerOn<IDragHandler>(*object)) {
+            h->OnEndDrag(data);
+        }
+    }
+}
+
+// Closes an interrupted gesture: the press and a started drag get their closing events, but no
+// click. OnPointerUp can tell this from a release by eligibleForClick being false.
+void CancelGesture(const Handle<GameObject>& press, const Handle<GameObject>& drag,
+                   PointerEventData& data) {
+    data.eligibleForClick = false;
+    SendPointerUp(press, data);
+    SendEndDrag(drag, data);
 }
 
 // Graphics of one canvas in drawing order, not descending into nested canvases.
@@ -195,8 +236,16 @@
 }
 
 void UiSystem::Press(PointerState& p, glm::vec2 position) {
+    // The finger begins again without having ended: the old gesture is closed before the new one
+    // starts, so an object pressed twice sees up before down.
+    if (p.active) {
+        CancelGesture(p.press, p.drag, p.data);
+    }
+    // Everything starts afresh except the finger id, which OnPointerDown may read.
+    const int pointerId = p.data.pointerId;
+    p = PointerState{};
     p.active = true;
-    p.data = PointerEventData{};
+    p.data.pointerId = pointerId;
     p.data.position = position;
     p.data.pressPosition = position;
     GameObject* hit = TopmostAt(position);
@@ -227,21 +276,23 @@
         return;
     }
     // Looked up again on each move, because the handler may have been disabled since the press.
-    auto* handler = FindHandler<IDragHandler>(dragObject);
+    // Before the drag starts, the next handler up can take it over; afterwards it stays with the
+    // object that had OnBeginDrag.
+    auto* handler = p.data.dragging ? HandlerOn<IDragHandler>(*dragObject)
+                                    : FindHandler<IDragHandler>(dragObject, &dragObject);
     if (handler == nullptr) {
         return;
     }
     // Distance counts from the press point, not from the last move: with a threshold of 10, an
     // offset of (6, 8) starts the drag. Once started, it goes on even if the finger returns.
     if (!p.data.dragging && glm::length(position - p.data.pressPosition) >= dragThreshold) {
+        p.drag = dragObject;
         p.data.dragging = true;
         p.data.pointerDrag = dragObject;
         handler->OnBeginDrag(p.data);
         // A drag that scrolls a list is not a tap on the item under the finger.
         if (GameObject* press = p.press.get(); press != nullptr && press != dragObject) {
-            if (auto* up = FindHandler<IPointerUpHandler>(press)) {
-                up->OnPointerUp(p.data);
-            }
+            SendPointerUp(p.press, p.data);
             p.press.reset();
             p.data.pointerPress = nullptr;
             p.data.eligibleForClick = false;
@@ -256,11 +307,8 @@
 
 void UiSystem::Release(PointerState& p, glm::vec2 position) {
     p.data.position = position;
-    GameObject* press = p.press.get();
-    if (press != nullptr) {
-        if (auto* up = FindHandler<IPointerUpHandler>(press)) {
-            up->OnPointerUp(p.data);
-        }
+    SendPointerUp(p.press, p.data);
+    if (GameObject* press = p.press.get()) {
         GameObject* clickOwner = nullptr;
         // Click owners are compared rather than graphics, so the finger may slide from a button's
         // label to its background and still click. The null test on click matters because two
@@ -272,13 +320,7 @@
             click->OnPointerClick(p.data);
         }
     }
-    if (p.data.dragging) {
-        if (GameObject* d = p.drag.get()) {
-            if (auto* h = FindHandler<IDragHandler>(d)) {
-                h->OnEndDrag(p.data);
-            }
-        }
-    }
+    SendEndDrag(p.drag, p.data);
     // Clears active too, so further moves of this finger are ignored until a new touch begins.
     p = PointerState{};
 }
@@ -304,8 +346,16 @@
                 break;
             case TouchPhase::Stationary:
                 break;
+            case TouchPhase::Canceled:
+                // The platform took the touch away, so movement reported with it is not the
+                // player's: it neither starts a drag nor continues one.
+                if (p.active) {
+                    p.data.position = t.position;
+                    CancelGesture(p.press, p.drag, p.data);
+                    p = PointerState{};
+                }
+                break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
                 if (p.active) {
                     // Movement reported together with the end is delivered first, so the drag
                     // reaches its final position, or even starts, before Release closes it.
